When the same message is logged again and again, for example once per frame, standard error fills with identical lines and anything useful scrolls away. Please collapse consecutive identical lines of the same level there: show the first in full, then say how many more came, about once a second while they continue. A line that comes back after a quiet second should still appear straight away. The count must not be lost when a different line is printed, when print settings change, when a silencing capture starts or when the program exits normally. Sinks and captures must keep receiving every line.

`Log::Write` treats every line alike. Under the state's mutex it copies the sinks and works out `print` from `printing`, `silencers` and `printLevel`. After releasing the mutex it calls `std::fprintf` for any line that passes and then calls the sinks. Nothing remembers what was printed before, so a message logged once per frame reaches the terminal once per frame.

In an engine that is a common way to fail: a fault in content or in a draw path probably logs the same text from the same place on each frame. The first line tells me all there is to know, and the copies push the other messages out of view. Raising the print level does not help, because a repeating error passes every level. `SetPrinting(false)` hides everything else too.

The remedy belongs in the printing path and not in the delivery to sinks. The soak benchmark registers a sink that looks at levels, and several tests compare exact numbers from `Lines().size()` and `Count`. If sinks got a collapsed stream, those numbers would change meaning. So the loop over the copied sinks stays as it is, and only the text on standard error gets shorter.

To recognise a repeat I need the level and text printed last, when something was last printed for that line, and how many repeats are waiting. These fit in `LogState` beside the other print settings, as `lastLevel`, `lastText`, `lastPrinted` and `heldBack`, with `hasLast` to say whether there is a line to compare with at all. The level is part of the comparison, so the same words logged as a warning and then as an error still count as two different lines.

The next question is when to report the count. Reporting only when a different line arrives would leave the terminal silent for as long as one message repeats, and a crash would then lose the whole count. Reporting at fixed counts behaves badly for slow messages: the second occurrence of something that happens every ten minutes would stay hidden. A time limit suits both cases. A repeat is held back only while less than `kRepeatInterval`, one second, has passed since the last print for that line. The first repeat after that prints what is waiting, itself included.

Take a warning "missing texture" logged 30 times within half a second, followed by an info line "loaded". At present that gives 31 lines. With the new code it gives three: `[warning] missing texture`, then `[warning] missing texture (repeated 29 more times)`, then `[info] loaded`. If the warning instead went on at 60 per second, the repeat that arrives one full second after the first line would print a count of 60, and the counting would then start again from zero.

Now take the same info line logged twice, ten minutes apart, with nothing printed between. The second call raises `heldBack` to 1 and finds the interval long past, so it prints at once. A count of one would take as much room as the line itself, so a single waiting repeat is printed exactly as it came, without a note. The output for this case is therefore the same as today. For two identical lines in quick succession the text is also the same, but the second one appears later, when something else causes the waiting repeats to be printed.

Several events have to print what is waiting. A different line does so first, which keeps the count directly after the message it belongs to. `SetPrintLevel` and `SetPrinting` have to do it before they change the setting, because the waiting repeats were allowed under the old one. Otherwise a count for an info line could turn up after the level had been raised to warning, or a count could appear while printing was off. These paths also forget the last line, so the next line that may be printed appears in full.

`LogCapture` needs the same care when it silences. Its constructor raises `silencers`, and from then on nothing may reach the terminal, so the waiting repeats go out just before that. The end of a silencing capture needs nothing extra: no line passes the print check while the count is above zero, so none can be waiting when it drops.

The last event is the end of the program. `LogState` is a function-local static, so giving it a destructor that prints the waiting repeats covers a normal exit. `std::fprintf` to `stderr` still works at that point. An abort or a crash skips the destructor and can lose the repeats not yet reported. The first occurrence is on the terminal by then, and so are the counts already printed for a long run, so I accept that loss.

Threads affect where the printing happens. Today `std::fprintf` runs after the mutex is released. If I kept that, one thread could decide to print a count, a second thread could print its own line first, and the count would land in the wrong place. I therefore print with the mutex held. The cost is that a slow terminal also delays threads that add or remove sinks. The sinks themselves are still called without the lock, so a sink that logs does not deadlock.

Since `SetPrinting` now takes the mutex in order to print the waiting repeats and switch in one step, `printing` no longer gains anything from being a separate atomic. I move it into `LogState` as a plain `bool`, where `Write` reads it under the same lock. All the conditions for printing are then guarded in one way, and a line cannot be held back after the switch has gone off.

I leave one pattern alone on purpose: two messages that alternate each frame are never identical to the line printed just before, so both print in full. Catching that would need a table of recent lines with a rule for forgetting old ones, which is much more machinery than consecutive repeats call for. A line that fails the print check does not interrupt a run, because it never reaches the comparison.

A test can capture standard error and log one line five times followed by another. It should find the first line, a note with the number 4, and the other line, in that order. It should also check that two quick identical lines both come out in full once a third line arrives, and that the same text at two levels is never merged. A further case should start a silencing `LogCapture` with repeats waiting and expect the note before the silence, with nothing after it. Finally, a capture alive during a burst should still hold every one of its lines.

@@ -1,17 +1,22 @@
 /*
- * Sends each log line to standard error, if printing is allowed, and to every registered sink. One
- * process-wide state holds the sinks, the print level and a count of silencers, all guarded by its
+ * Sends each log line to standard error, if printing is allowed, and to every registered sink. On
+ * standard error, quick repeats of the line printed last are held back and reported as a count;
+ * sinks still get every line. One process-wide state holds the sinks, the print settings, the line
+ * printed last with its held back repeats, and a count of silencers, all guarded by its
  * mutex. LogCapture is a sink with storage: it registers itself on construction, collects lines
  * under its own mutex and undoes its registration on destruction.
  */
 #include "platform/core/log.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
 namespace engine {
 namespace {
+
+// While one line keeps repeating, standard error hears of it again only after this long.
+constexpr std::chrono::seconds kRepeatInterval{1};
 
 struct LogState {
   std::mutex mutex;
@@ -19,6 +24,17 @@
   int nextId = 1;
   LogLevel printLevel = LogLevel::Info;
   int silencers = 0;
+  bool printing = true;
+
+  // The line printed last, if it still counts, and how many repeats of it wait to be reported.
+  bool hasLast = false;
+  LogLevel lastLevel = LogLevel::Info;
+  std::string lastText;
+  std::chrono::steady_clock::time_point lastPrinted;
+  size_t heldBack = 0;
+
+  // Reports repeats that are still waiting when the program exits.
+  ~LogState();
 };
 
 LogState& State() {
@@ -27,7 +43,51 @@
   return state;
 }
 
-std::atomic<bool> printing{true};
+// The functions below that take the state expect its mutex to be held.
+
+void PrintLine(LogLevel level, std::string_view line) {
+  // The explicit length is needed because a string_view need not end in a null byte.
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
+               line.data());
+}
+
+void PrintHeldBack(LogState& s) {
+  if (s.heldBack == 1) {
+    // A note would take as much room as the line itself, so a single repeat is printed as it came.
+    PrintLine(s.lastLevel, s.lastText);
+  } else if (s.heldBack > 1) {
+    std::fprintf(stderr, "[%s] %.*s (repeated %zu more times)\n", LogLevelName(s.lastLevel),
+                 static_cast<int>(s.lastText.size()), s.lastText.data(), s.heldBack);
+  }
+  s.heldBack = 0;
+}
+
+// Reports waiting repeats and forgets the line, so the next one is printed in full.
+void EndRepeats(LogState& s) {
+  PrintHeldBack(s);
+  s.hasLast = false;
+}
+
+void PrintOrHoldBack(LogState& s, LogLevel level, std::string_view line) {
+  const auto now = std::chrono::steady_clock::now();
+  if (s.hasLast && level == s.lastLevel && line == s.lastText) {
+    ++s.heldBack;
+    if (now - s.lastPrinted < kRepeatInterval) return;
+    PrintHeldBack(s);
+  } else {
+    EndRepeats(s);
+    PrintLine(level, line);
+    s.lastLevel = level;
+    s.lastText = line;
+    s.hasLast = true;
+  }
+  s.lastPrinted = now;
+}
+
+LogState::~LogState() {
+  std::lock_guard lock(mutex);
+  EndRepeats(*this);
+}
 
 }  // namespace
 
@@ -46,30 +106,32 @@
 void Log::Write(LogLevel level, std::string_view line) {
   auto& s = State();
   std::vector<Sink> sinks;
-  bool print;
   {
     std::lock_guard lock(s.mutex);
     sinks.reserve(s.sinks.size());
     // The sinks are copied and then called without the lock, so a sink may itself log or add and
     // remove sinks without deadlock.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    print = printing && s.silencers == 0 && level >= s.printLevel;
-  }
-  if (print) {
-    // The explicit length is needed because a string_view need not end in a null byte.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
-                 line.data());
+    // Printing happens under the lock, so a count of repeats follows the line it belongs to even
+    // when several threads log.
+    if (s.printing && s.silencers == 0 && level >= s.printLevel) PrintOrHoldBack(s, level, line);
   }
   for (auto& sink : sinks) sink(level, line);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().printLevel = level;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // Waiting repeats were allowed under the old setting, so they are reported before it changes.
+  EndRepeats(s);
+  s.printLevel = level;
 }
 
 void Log::SetPrinting(bool on) {
-  printing = on;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  EndRepeats(s);
+  s.printing = on;
 }
 
 int Log::AddSink(Sink sink) {
@@ -95,6 +157,8 @@
   });
   if (silenced_) {
     std::lock_guard lock(State().mutex);
+    // Waiting repeats came before the silence, so they are reported before it starts.
+    EndRepeats(State());
     // A count rather than a flag, so when captures overlap, printing stays off until the last
     // silencing one ends.
     ++State().silencers;
